The location tests let some wrong results pass. Most text comparisons drop the upper byte of each UTF-16 unit, so two different characters can compare equal. The parse table never looks at the query or the fragment, although some of its rows contain them. Scheme recognition, percent-encoding and percent-decoding are checked on a few samples, and hexadecimal digit values have no direct check. Make the comparisons exact while failures stay readable, check query and fragment for every accepted row of the parse table, and cover the edges of the scheme, dot-segment, escape and digit rules. Keep every existing check.

The root of the first weakness is `Narrow`. It builds a `std::string` straight from the UTF-16 iterators, so each `char16_t` is cut to one `char`. Its own comment admits that units which differ only in the upper byte compare equal. That is acceptable for a trace message, but the same function also sits on both sides of the comparisons in the parse, resolve and dot-segment tables.

A concrete case shows the effect. The character U+4F8B becomes the single byte 0x8B under the present `Narrow`, and so does U+008B. A function that damaged the upper byte of a file name would therefore still satisfy an `EXPECT_EQ` that goes through `Narrow`. With the new function the first character is spelled as a backslash, "u" and `4F8B`, the second ends in `008B`, and the comparison fails as it should.

One alternative is to compare the wide strings directly everywhere, as the `PercentDecode` test does. I prefer to repair `Narrow`, because readable failures are its stated purpose and every caller then gains exactness without being touched. Units from U+0020 to U+007E stay as they are, so ordinary paths and URLs print as before, and every other unit gets four hexadecimal digits.

This spelling has one ambiguity: a text that really contains a backslash, "u" and four digits looks like an escaped unit. Doubling the backslash would remove it, but would also make every Windows path harder to read in a failure. None of the rows I add contains such a text, so I accept the ambiguity. The `PercentDecode` test keeps its direct UTF-16 comparison and does not depend on the spelling at all. Its comment has to change, however, because `Narrow` no longer hides the upper byte.

The second weakness is in the parse table. The row for `x?#f` expects the text `x#f`, the path `x` and no flags, but nothing in the row says that the fragment is `f`. If `Uri::Parse` computed `fragmentStart` from the input instead of the rewritten text, it would be off by one, and this row would still pass. In the rewritten text the fragment is one unit long and starts at index 2.

I therefore give `ParseCase` two more fields, `query` and `fragment`, both with an empty string as the default. The defaults matter: rows without either part stay as they are and now assert that both ranges are empty. That includes the rows whose lone `#` or `?` is removed, and the base-mode row for `http://h/docs?q=1#f`. The header documents that base mode drops the query and the fragment, so empty ranges are the right expectation there.

Reading an empty range needs some care. `substr` throws when its start lies past the end of the string, and I do not want the test to demand a particular start for a part that is absent. The small helper `Part` returns an empty string when the length is 0 and otherwise cuts the range and passes it through `Narrow`. A wrong start with a non-zero length still fails, either by comparing unequal or by throwing.

Two added rows contain both parts, one as an absolute URL and one as a relative reference. For `http://h/x?a=1#b` the expected path is `x` at index 9, the query is `a=1` and the fragment is `b`. Neither range includes its own delimiter, which matches what the neighbouring range test already expects for `HTTPS://h/p?a=1#frag`.

The character scan gets rows that use the exact comparison. The reference `a\u013A\u012F\u0125b` is made of units whose lower bytes are those of a colon, a slash and a percent sign. A parser that looked only at the lower byte would find a separator or a stray percent there, whereas the right answer is one relative path with `kNonAscii` alone. I also add rows in which several flags occur together, because the present rows in this group set one flag each and cannot show that one flag leaves the others alone.

For schemes, the present lines use `HTTPS` and `ftp` only. I move `ftp` into a new table that also covers `file` and `http`, mixed letter case, an opaque scheme, and two near misses. `httpx` begins with a known name and `htt` is the beginning of one, so both must be `kSchemeOther`. The table also checks `colonPos`, which is 5 for `httpx://h/` and 3 for `htt://h/`.

The resolve and dot-segment tables need only a few rows each. A reference with U+4F8B, written directly or as `%E4%BE%8B`, should give the same file name below `C:\Docs`, which the new `Narrow` can actually verify. In `RemoveDotSegments`, names such as `...`, `..b` and `b.` only resemble dot segments and must survive. So must a segment made of U+012E, whose lower byte is that of a full stop.

For `PercentDecode` I choose the ends of the ranges that UTF-8 allows for two, three and four bytes, and the code points on both sides of the surrogates. On the other side are an overlong three-byte form and a sequence above U+10FFFF, which stay escaped. `%E2%82%41` becomes `%E2%82A`, because the incomplete character stays as written while the following escape is valid by itself. `%2541` becomes `%41`, which pins down that the result is not decoded a second time.

`PercentEncode` has a rule that is short enough to check completely. The header says that bytes below 0x21, bytes above 0x7E and a fixed set of punctuation become escapes, so a loop over the 256 byte values can state that rule and compare each result. The samples stay, since they are easier to read than a loop. A small table then covers `keepEscapes`: `%2f` keeps its lower case, `%4` becomes `%254`, and `%%41` becomes `%25%41`, because only the second percent sign begins an escape.

`HexDigitValue` is declared next to these functions, and the escape rules probably rest on it. Its domain is only 65536 units, so I check all of them against the two digit strings and expect -1 for the rest. I use `ASSERT_EQ` there, so that a broken range reports its first wrong unit instead of thousands of them. All the new expectations come from the comments in the two headers or from checks that already exist, so the program itself should need no change.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Cuts each UTF-16 unit to one char so that failures print readably. The upper byte is lost, so
-// units that differ only there compare equal; tests that care about such characters compare the
-// wide strings directly.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Spells UTF-16 text in printable ASCII so that failures print readably. A unit outside U+0020 to
+// U+007E becomes a backslash, "u" and four hexadecimal digits, so units that differ in either byte
+// compare unequal.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kUpperHexDigits[(unit >> shift) & 0xF];
+  }
+  return narrow;
+}
+
+// One range of a parsed text, ready to compare. The start of an empty range is not used, since a
+// part that is absent need not have a start within the text.
+std::string Part(const std::u16string& text, uint32_t start, uint32_t length) {
+  return length == 0 ? std::string() : Narrow(text.substr(start, length));
+}
 
 // One row of the parse table. When kind is kNone only text and kind are compared, and the other
 // fields are mere fillers.
@@ -33,6 +52,9 @@
   const char16_t* authority;
   uint32_t fileForm;
   uint32_t flags;
+  // Without their "?" and "#". Rows that leave them out expect both to be empty.
+  const char16_t* query = u"";
+  const char16_t* fragment = u"";
 };
 
 constexpr Uri::Mode N = Uri::Mode::kNormal;
@@ -64,7 +86,9 @@
     {u"a.doc#", N, u"a.doc", Uri::kRelative, 0, u"a.doc", u"", 0, 0},
     {u"#", N, u"", Uri::kNone, 0, u"", u"", 0, 0},
     {u"http://h/x?", N, u"http://h/x", Uri::kUrl, 9, u"x", u"h", 0, 0},
-    {u"x?#f", N, u"x#f", Uri::kRelative, 0, u"x", u"", 0, 0},
+    {u"x?#f", N, u"x#f", Uri::kRelative, 0, u"x", u"", 0, 0, u"", u"f"},
+    {u"http://h/x?a=1#b", N, u"http://h/x?a=1#b", Uri::kUrl, 9, u"x", u"h", 0, 0, u"a=1", u"b"},
+    {u"x.html?q=1#top", N, u"x.html?q=1#top", Uri::kRelative, 0, u"x.html", u"", 0, 0, u"q=1", u"top"},
     {u"http://h/docs?q=1#f", B, u"http://h/docs/", Uri::kUrl, 9, u"docs/", u"h", 0, 0},
     {u"http://host", B, u"http://host", Uri::kUrl, 6, u"", u"host", 0, 0},
     // Relative references: slashes converted, an authority after "//".
@@ -77,6 +101,11 @@
     {u"caf\u00E9", N, u"caf\u00E9", Uri::kRelative, 0, u"caf\u00E9", u"", 0, Uri::kNonAscii},
     {u"100%", N, u"100%", Uri::kRelative, 0, u"100%", u"", 0, Uri::kStrayPercent},
     {u"a%20b", N, u"a%20b", Uri::kRelative, 0, u"a%20b", u"", 0, Uri::kEscapes},
+    {u"a%20b%", N, u"a%20b%", Uri::kRelative, 0, u"a%20b%", u"", 0, Uri::kEscapes | Uri::kStrayPercent},
+    {u"\u4F8B 1", N, u"\u4F8B 1", Uri::kRelative, 0, u"\u4F8B 1", u"", 0, Uri::kNonAscii | Uri::kControlChars},
+    // The lower bytes of these units are those of ":", "/" and "%", which must not matter.
+    {u"a\u013A\u012F\u0125b", N, u"a\u013A\u012F\u0125b", Uri::kRelative, 0, u"a\u013A\u012F\u0125b", u"", 0,
+     Uri::kNonAscii},
 };
 
 TEST(UriParse, Table) {
@@ -94,6 +123,8 @@
     EXPECT_EQ(Narrow(uri.Authority(text)), Narrow(c.authority));
     EXPECT_EQ(uri.fileForm, c.fileForm);
     EXPECT_EQ(uri.flags, c.flags);
+    EXPECT_EQ(Part(text, uri.queryStart, uri.queryLength), Narrow(c.query));
+    EXPECT_EQ(Part(text, uri.fragmentStart, uri.fragmentLength), Narrow(c.fragment));
   }
 }
 
@@ -109,9 +140,36 @@
   EXPECT_EQ(uri.pathEnd, 11u);
   EXPECT_EQ(Narrow(text.substr(uri.queryStart, uri.queryLength)), "a=1");
   EXPECT_EQ(Narrow(text.substr(uri.fragmentStart, uri.fragmentLength)), "frag");
-
-  std::u16string other = u"ftp://h/";
-  EXPECT_EQ(Uri::Parse(other).scheme, Uri::kSchemeOther);
+}
+
+// Only the whole name makes a known scheme, in any letter case. "httpx" and "htt" are near misses
+// that must not be taken for "http".
+TEST(UriParse, SchemeNumbers) {
+  struct SchemeCase {
+    const char16_t* input;
+    int32_t scheme;
+    uint32_t colonPos;
+  };
+  const SchemeCase cases[] = {
+      {u"file:///C:/x", Uri::kSchemeFile, 4},
+      {u"File:///C:/x", Uri::kSchemeFile, 4},
+      {u"http://h/", Uri::kSchemeHttp, 4},
+      {u"hTTp://h/", Uri::kSchemeHttp, 4},
+      {u"https://h/", Uri::kSchemeHttps, 5},
+      {u"ftp://h/", Uri::kSchemeOther, 3},
+      {u"httpx://h/", Uri::kSchemeOther, 5},
+      {u"htt://h/", Uri::kSchemeOther, 3},
+      {u"mailto:someone", Uri::kSchemeOther, 6},
+  };
+  for (const SchemeCase& c : cases) {
+    std::u16string text = c.input;
+    const Uri uri = Uri::Parse(text);
+    SCOPED_TRACE(Narrow(c.input));
+    EXPECT_EQ(uri.kind, Uri::kUrl);
+    EXPECT_EQ(uri.scheme, c.scheme);
+    EXPECT_EQ(uri.hasColon, 1u);
+    EXPECT_EQ(uri.colonPos, c.colonPos);
+  }
 }
 
 // userInfoEnd counts from the start of the authority and includes the "@": "user:pw@" is 8 units,
@@ -155,6 +213,9 @@
     {u"../x.doc", u"C:\\Docs", u"C:\\x.doc"},
     {u"../x.doc", u"file:///C:/Docs/", u"C:\\x.doc"},
     {u"a%20b.doc", u"file:///C:/Docs/", u"C:\\Docs\\a b.doc"},
+    // A character beyond one byte gives the same name whether written directly or escaped.
+    {u"\u4F8B.doc", u"C:\\Docs", u"C:\\Docs\\\u4F8B.doc"},
+    {u"%E4%BE%8B.doc", u"file:///C:/Docs/", u"C:\\Docs\\\u4F8B.doc"},
     {u"x", u"\\\\server\\share", u"\\\\server\\share\\x"},
     {u"x", u"file://///server/share/", u"\\\\server\\share\\x"},
     {u"x.html?q=1#top", u"http://h/docs/", u"http://h/docs/x.html?q=1#top"},
@@ -198,6 +259,12 @@
       {u"/a/../../b", u"/../b"},     {u"/./", u"/"},          {u"/a/.", u"/a/"},
       {u"/../../a", u"/../../a"},    {u"/../..", u"/../.."},  {u"/a/./././b", u"/a/b"},
       {u"/x/../y/../z", u"/z"},
+      // Names that merely contain dots are ordinary segments.
+      {u"/a/.../b", u"/a/.../b"},    {u"/a/..b/c", u"/a/..b/c"},
+      {u"/a/.b", u"/a/.b"},          {u"/a/b./c", u"/a/b./c"},
+      // So is U+012E, whose lower byte is that of a full stop.
+      {u"/a/\u012E\u012E/b", u"/a/\u012E\u012E/b"},
+      {u"/\u4F8B/../b", u"/b"},      {u"/\u4F8B/./b", u"/\u4F8B/b"},
   };
   for (const auto& [input, expected] : cases) {
     std::u16string path = input;
@@ -217,6 +284,15 @@
       {u"caf%C3%A9", u"caf\u00E9"},
       {u"%e2%82%ac", u"\u20AC"},
       {u"%F0%9F%98%80", u"\U0001F600"},
+      // The ends of the ranges for two, three and four bytes, and both sides of the surrogates.
+      {u"%DF%BF", u"\u07FF"},
+      {u"%E0%A0%80", u"\u0800"},
+      {u"%ED%9F%BF", u"\uD7FF"},
+      {u"%EE%80%80", u"\uE000"},
+      {u"%F0%90%80%80", u"\U00010000"},
+      {u"%F4%8F%BF%BF", u"\U0010FFFF"},
+      // The result is not decoded a second time.
+      {u"%2541", u"%41"},
       // Bytes that form no UTF-8 character stay escaped as written.
       {u"%ff", u"%ff"},
       {u"%C3", u"%C3"},
@@ -226,11 +302,16 @@
       {u"%ED%A0%80", u"%ED%A0%80"},  // a surrogate
       {u"%00", u"%00"},
       {u"%\u0661\u0662", u"%\u0661\u0662"},  // digits of other scripts are not hexadecimal
+      {u"%E0%9F%BF", u"%E0%9F%BF"},          // overlong in three bytes
+      {u"%F4%90%80%80", u"%F4%90%80%80"},    // above U+10FFFF
+      {u"%E2%82%41", u"%E2%82A"},            // a character cut short, then a valid escape
+      {u"%%41", u"%A"},
+      {u"\u00C3%A9", u"\u00C3%A9"},          // a plain unit is not a byte of a sequence
   };
   for (const auto& [input, expected] : cases) {
     std::u16string text = input;
     PercentDecode(text);
-    // Compared as UTF-16, since Narrow would hide a wrong upper byte.
+    // Compared as UTF-16, so that the check does not depend on how Narrow spells a unit.
     EXPECT_EQ(text, std::u16string(expected)) << Narrow(input);
   }
 }
@@ -250,4 +331,54 @@
   EXPECT_EQ(escaped, "a%2Fb%20c%25zz");
 }
 
+// The complete rule, one byte at a time.
+TEST(PercentEncode, EveryByte) {
+  const std::string reserved = "\"%<>\\^`{|}";
+  for (int value = 0; value < 256; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    std::string expected = input;
+    if (value < 0x21 || value > 0x7E || reserved.find(input) != std::string::npos) {
+      expected = "%";
+      expected += kUpperHexDigits[value >> 4];
+      expected += kUpperHexDigits[value & 0xF];
+    }
+    std::string bytes = input;
+    PercentEncode(bytes);
+    EXPECT_EQ(bytes, expected) << "byte " << value;
+  }
+}
+
+// A percent sign is kept only when two hexadecimal digits follow it, and the digits keep their
+// letter case.
+TEST(PercentEncode, KeepsOnlyCompleteEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%41", "%41"},   {"%2f", "%2f"},     {"%", "%25"},
+      {"%4", "%254"},   {"%4g", "%254g"},   {"%%41", "%25%41"},
+      {"100% %20", "100%25%20%20"},
+  };
+  for (const auto& [input, expected] : cases) {
+    std::string bytes = input;
+    PercentEncode(bytes, true);
+    EXPECT_EQ(bytes, expected) << input;
+  }
+  // By default an escape is encoded like any other text.
+  std::string again = "%41";
+  PercentEncode(again);
+  EXPECT_EQ(again, "%2541");
+}
+
+// All 65536 units are tried, so a unit that only shares its lower byte with a digit is covered too.
+// The first wrong unit ends the test.
+TEST(HexDigitValue, EveryUnit) {
+  const std::u16string lower = u"0123456789abcdef";
+  const std::u16string upper = u"0123456789ABCDEF";
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    size_t digit = lower.find(unit);
+    if (digit == std::u16string::npos) digit = upper.find(unit);
+    const int expected = digit == std::u16string::npos ? -1 : static_cast<int>(digit);
+    ASSERT_EQ(HexDigitValue(unit), expected) << "unit " << value;
+  }
+}
+
 }  // namespace
